The tests for safe extraction repeat the same setup each time they run a batch: make a document, attach a recorder, set the thread count, open the archive, run the batch, close. The conversion of file bytes to a string is also written out each time it is needed. The repetition hides the one call each test is about, and a copy can drift from the others unnoticed. Have the shared steps stated once, so that each test shows only its own batch. Every existing check must stay, with the same expected lines, counts and files.

Three places in these tests run a batch, and all three go through the same sequence. They construct a `Document` and a `LogRecorder`, attach the recorder to `doc.Log()`, call `SetThreads`, assert that `Open` succeeds, construct `DocumentBatches`, take a `BatchReport` and call `doc.Close()`. What differs is the archive path and the batch call: `Extract` into `mod`, `Extract` into `out`, or the choice between `ExportAt` and `Export`. Of the eight or more lines in each place, only one or two say what the test is about.

The order of those steps matters, which is why I want it written once. The recorder has to be attached before `Open` so that a line from opening would be noticed, and `Close` has to come before the comparison so that a line from closing would be noticed too. The comparisons are on the whole list from `recorder.Flat()`, so a copy that attached late or compared early would check less than its neighbours, and nothing in the test would point that out.

I put the sequence into a function, `RunBatch`, which takes the archive path, the thread count, a recorder, a report to fill and a callable. The callable receives the `DocumentBatches` and returns the `BatchReport`. Making it a template parameter lets each test pass a lambda that captures its own folder or indices, and it needs no further include.

Returning the report directly would read a little better, but `ASSERT_TRUE` can only be used in a function that returns void. Weakening the check on `Open` to an `EXPECT_TRUE` would let a batch run on a document with nothing open, followed by a string of misleading mismatches. So the function stays void, the report is an output parameter, and each caller tests `HasFatalFailure()` right afterwards and returns. A failed open therefore still ends the test as it does today. The failure now carries the line number inside `RunBatch`, but the `SCOPED_TRACE` in force still gives the thread count, so the failing pass can be identified.

I also consider moving the setup into a fixture. That suits the two tests that use `Mod`, but the spelling test keeps its own paths in `out` and `archive`, and it would have to change its base for no other gain. A fixture member would also have to make a fresh document for every pass of the thread loop, because each pass makes its own today. A free function gives each call a new `Document` without any reset logic, and all three places can use it.

Lifetimes need some care. Today the recorder is declared after the document in the same scope, so it is destroyed first. With the recorder owned by the caller it outlives the document, and anything logged while the document is destroyed could reach it. I expect nothing to be logged there, since the archive is closed by then, but the tests should not come to depend on that. `RunBatch` therefore detaches the recorder after `Close`, and the recorder holds exactly what it holds today when `Flat()` is called. If `Open` fails, the function leaves before the detach, which is safe because a `CLogTarget` unlinks itself when it is destroyed.

The export test needs one more adjustment. It builds `names` by asking the open document, through `doc.Entry(i).name`, and with the document inside `RunBatch` that is no longer at hand. I take the names from `kEntries` instead, the list the fixture probably builds `mod.big` from, in directory order. Passing the document to the callable as well would keep the old expression, but the other two lambdas would then carry a parameter they do not use. The expected lines guard this choice: if index 0 did not stand for `data\.bashrc`, the comparison with `"1:Exporting data\\.bashrc to "` would fail.

The second repetition is smaller. A vector of bytes is turned into a `std::string` with a begin and end pair in three spots: the snapshot in `Take`, the model's `files[place]`, and the `found` map read back from disk. In two of them a named `bytes` variable exists only so that both iterators come from the same vector. A helper, `AsText`, takes the vector by const reference, so a temporary from `ReadBytes` can go straight in and the variable disappears.

As an example, take the extraction test with `threads` equal to 4. The present lines open `Mod("mod.big")` on a document set to four threads, extract `batches.AllEntries()` into `mod`, close, and then compare against `expected`, with 3 succeeded and 9 attempted. Under the new lines `RunBatch` receives the same path, the same 4 and a lambda with the same `Extract` call, and the same three comparisons follow on variables still named `recorder` and `report`.

For the bytes, take a file holding 0x6f and 0x6b. In `Take` the present lines store them in `bytes` and record `file ok`. The new line passes the result of `ReadBytes` to `AsText`, gets `ok`, and records the same `file ok`. An empty file gives an empty range both ways, so its record is `file ` with nothing after it, and a zero byte is kept because the string is still built from iterators rather than from a C string.

The export test keeps its branch on `window` inside the lambda, so one `RunBatch` call covers both modes. The lambda captures by reference and runs before `RunBatch` returns, so `chosen`, `names` and `window` are all alive while it uses them. Both branches yield a `BatchReport`, so its return type is deduced without help.

No new test is called for, since the program's behaviour is not in question and the existing checks pin down what could go wrong here. The exact line lists catch a recorder attached too late or detached too early, the counts catch a report that is not filled in, and the comparison of `found` with `files` catches a faulty conversion on one side. As both sides now use `AsText`, a fault common to both could cancel out there, but the function is a single range construction, the same expression as before. I leave the names `recorder` and `report` alone so that the checks after each batch stay word for word as they are.

@@ -34,6 +34,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's bytes as a string.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens `archive`, lets `work` run one batch on it with this many threads, and closes it.
+// `recorder` gets the lines from the opening to the close, `report` what `work` returns. A failed
+// open is a fatal failure: the caller checks HasFatalFailure and stops.
+template <typename Work>
+void RunBatch(const std::string& archive, unsigned threads, LogRecorder& recorder,
+              BatchReport& report, const Work& work) {
+    Document doc;
+    doc.Log().AttachChild(&recorder);
+    doc.SetThreads(threads);
+    ASSERT_TRUE(doc.Open(archive));
+    DocumentBatches batches(doc);
+    report = work(batches);
+    doc.Close();
+    // The recorder outlives the document, whose end is not part of the batch.
+    doc.Log().DetachChild(&recorder);
+}
 
 // Everything below `root`: a file's bytes, a link's target, a kind.
 std::map<std::string, std::string> Take(const fs::path& root) {
@@ -47,8 +69,7 @@
         if (fs::is_symlink(status)) {
             all[name] = "link to " + fs::read_symlink(it->path()).generic_string();
         } else if (fs::is_regular_file(status)) {
-            const std::vector<uint8_t> bytes = ReadBytes(it->path().string());
-            all[name] = "file " + std::string(bytes.begin(), bytes.end());
+            all[name] = "file " + AsText(ReadBytes(it->path().string()));
         } else {
             all[name] = fs::is_directory(status) ? "folder" : "other";
         }
@@ -144,14 +165,12 @@
         // Each pass starts over because the previous pass replaced the FIFO and wrote new files.
         fs::remove_all(dir.Path() / "mod");
         ASSERT_TRUE(Plant());
-        Document doc;
         LogRecorder recorder;
-        doc.Log().AttachChild(&recorder);
-        doc.SetThreads(threads);
-        ASSERT_TRUE(doc.Open(Mod("mod.big")));
-        DocumentBatches batches(doc);
-        const BatchReport report = batches.Extract(batches.AllEntries(), mod);
-        doc.Close();
+        BatchReport report;
+        RunBatch(Mod("mod.big"), threads, recorder, report, [&](DocumentBatches& batches) {
+            return batches.Extract(batches.AllEntries(), mod);
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(recorder.Flat(), expected);
         EXPECT_EQ(report.succeeded, 3);
         EXPECT_EQ(report.attempted, 9);
@@ -185,20 +204,18 @@
         for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(std::to_string(threads) + (window ? " threads, window" : " threads"));
             fs::remove_all(Mod("new"));
-            Document doc;
-            LogRecorder recorder;
-            doc.Log().AttachChild(&recorder);
-            doc.SetThreads(threads);
-            ASSERT_TRUE(doc.Open(Mod("mod.big")));
-            DocumentBatches batches(doc);
             // Two of these entries lie behind links. art\ok.txt goes into mod/art, which Plant
             // made, so both modes write it. new\y.txt needs a folder that is missing.
             const std::vector<int> chosen = {0, 2, 3, 8};
             std::vector<std::string> names;
-            for (const int i : chosen) names.push_back(doc.Entry(i).name);
-            const BatchReport report = window ? batches.ExportAt(chosen, dir.File("mod"))
-                                              : batches.Export(names, dir.File("mod"));
-            doc.Close();
+            for (const int i : chosen) names.push_back(kEntries[static_cast<size_t>(i)].name);
+            LogRecorder recorder;
+            BatchReport report;
+            RunBatch(Mod("mod.big"), threads, recorder, report, [&](DocumentBatches& batches) {
+                return window ? batches.ExportAt(chosen, dir.File("mod"))
+                              : batches.Export(names, dir.File("mod"));
+            });
+            if (HasFatalFailure()) return;
             std::vector<std::string> lines = {
                 "1:Exporting data\\.bashrc to " + Mod("data/.bashrc"),
                 "4:Can't write " + Mod("data/.bashrc") + " through the link " + Mod("data"),
@@ -291,28 +308,25 @@
                 lines.push_back("1:Extracting " + e.name + " to " + destination);
                 // Stored by place rather than key, so the file found on disk has the case of the
                 // first spelling.
-                files[place] = std::string(e.data.begin(), e.data.end());
+                files[place] = AsText(e.data);
                 ++written;
             }
             lines.push_back("1:Finished - successfully extracted " + std::to_string(written) +
                             " of " + std::to_string(entries.size()) + " files");
 
-            Document doc;
             LogRecorder recorder;
-            doc.Log().AttachChild(&recorder);
-            doc.SetThreads(threads);
-            ASSERT_TRUE(doc.Open(archive));
-            DocumentBatches batches(doc);
-            const BatchReport report = batches.Extract(batches.AllEntries(), out);
-            doc.Close();
+            BatchReport report;
+            RunBatch(archive, threads, recorder, report, [&](DocumentBatches& batches) {
+                return batches.Extract(batches.AllEntries(), out);
+            });
+            if (HasFatalFailure()) return;
             EXPECT_EQ(recorder.Flat(), lines);
             EXPECT_EQ(report.succeeded, written);
             std::map<std::string, std::string> found;
             for (const auto& item : fs::recursive_directory_iterator(PathFromUtf8(out))) {
                 if (!item.is_regular_file()) continue;
-                const std::vector<uint8_t> bytes = ReadBytes(item.path().string());
                 std::string name = fs::relative(item.path(), PathFromUtf8(out)).generic_string();
-                found[name] = std::string(bytes.begin(), bytes.end());
+                found[name] = AsText(ReadBytes(item.path().string()));
             }
             EXPECT_EQ(found, files);
         }
